The pick checks for the reinforced-earth drawing only ever place one candidate near the click. Nothing pins down which vertex or layer is chosen when two lie close enough to compete, so a pick that took the nearest or the last candidate would still pass. Please cover competing candidates: two vertices within reach of one click, a click exactly on a vertex that has a close neighbour, and two overlapping layers, including clicks on the edge of one of them and the same layers in the opposite order. The existing checks should keep their expectations.

The header promises that CercaVertice returns the first point, counted from 1, at a distance strictly between 0 and 0.5, and that CercaRinforzo returns the first layer whose open rectangle contains the click. Two things are promised there: the bounds and the order. The present layer check pushes a single LayerTR with X 1, Y 2, Lt 4 and Lf 1, so it can only speak about the bounds. With one layer in the list, first, last and nearest are the same answer. The vertex checks probably have the same limit, because the order only shows when two points lie within 0.5 of one click.

The order matters to whoever edits a wall. If a click falls where two layers overlap, the index returned decides which layer is picked. A rewrite that looks for the closest candidate might seem an improvement, yet it would break the documented rule without any check noticing. I therefore want cases in which the plausible alternative rules give different answers.

For vertices, take points at x 0 and x 0.6 and a click at x 0.4, with every y at 0. The distances are 0.4 and 0.2, so both points qualify. The first-match rule gives 1, while a nearest-point rule would give 2. Moving the click to 0.55 puts the first point out of reach and leaves the second at about 0.05, so the answer becomes 2. That second case shows that the search goes on past a vertex that misses.

The less obvious case is a click exactly on a vertex with a neighbour at x 0.4. The distance to the first vertex is 0, which the strict lower bound refuses, so the neighbour at 0.4 is picked and the answer is 2. It may surprise a reader, but it follows directly from the documented rule. I pin it down as the current behaviour and say in a comment why it happens, so that nobody takes the 2 for a typing mistake.

For layers I use one spanning x 1 to 5 and y 1.5 to 2.5, and another spanning x 3 to 7 and y 2 to 3. A click at (4, 2.25) lies inside both and must give 1. At (4, 2.5) it sits on the upper edge of the first layer, which the strict bound excludes, so the second layer takes it and the answer is 2. At (5, 2.25) the right end of the first layer does the same. After swapping the two list elements, (4, 2.5) gives 1, which ties the result to the position in the list. These coordinates are all exact in binary floating point, so the edge clicks do not depend on rounding.

The vertex cases fit a table, each row holding its own std::vector of points. The Vertici helper stands in the way, because it takes a std::initializer_list. The extents loop already works around this: it calls Vertici with an empty list and then pushes the points itself, with a comment explaining why. Copying that workaround into a second loop would be worse than letting the helper take a const reference to a vector. A braced list of points still converts to that vector, so calls written with literal points keep compiling, and the extents loop becomes a single call whose old comment is no longer needed.

For layers I add a small CreaLayer function that sets the four fields the pick reads and leaves the others at their defaults. A positional aggregate initializer would have to list fields in between that mean nothing here, and repeating four assignments per layer would bury the geometry. The existing single-layer check uses the function too, with the same four values, so its expectations stay as they are.

Both picks depend on the filler at element 0. Vertici puts it back before adding the points, and Tipologie prepares the layer list that the existing check already pushes onto to get index 1. The new cases follow the same road, so their expected numbers are 1-based as well. They only record documented behaviour, and no program code has to change.

@@ -32,9 +32,20 @@
 
 // Replaces the whole list and puts back the filler at index 0, so the first point given becomes
 // vertex 1.
-void Vertici(ReinforcedEarthTypology& t, std::initializer_list<std::pair<float, float>> punti) {
+void Vertici(ReinforcedEarthTypology& t, const std::vector<std::pair<float, float>>& punti) {
   t.Vertici.assign(1, VertexTR{});
   for (const auto& [x, y] : punti) t.Vertici.push_back({x, y, 0});
+}
+
+// A layer with only the fields the pick reads: it runs from x to x + lt, and lf is the height of
+// the band centred on y.
+LayerTR CreaLayer(float x, float y, float lt, float lf) {
+  LayerTR l;
+  l.X = x;
+  l.Y = y;
+  l.Lt = lt;
+  l.Lf = lf;
+  return l;
 }
 
 class NewTypology : public test::ConTestiTR {};
@@ -133,10 +144,7 @@
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     auto v = Tipologie(1);
-    // Leaves only the filler; the points are then added one by one because the helper takes an
-    // initializer list, which a vector cannot supply.
-    Vertici(v[1], {});
-    for (const auto& p : c.punti) v[1].Vertici.push_back({p.first, p.second, 0});
+    Vertici(v[1], c.punti);
     v[1].ProfonditaFondazione = c.profondita;
     // Set to 7 before each call to show that CercaIngombro writes the settings as well as reading
     // them: the margin comes back as 2.
@@ -166,12 +174,7 @@
   EXPECT_EQ(CercaVertice({}, 0.1, 0), 0);
 
   // Layer picks: strict bounds on both axes.
-  LayerTR l;
-  l.X = 1.0f;
-  l.Y = 2.0f;
-  l.Lt = 4.0f;
-  l.Lf = 1.0f;
-  v[1].Rinforzi.push_back(l);
+  v[1].Rinforzi.push_back(CreaLayer(1.0f, 2.0f, 4.0f, 1.0f));
   EXPECT_EQ(CercaRinforzo(v, 1, 3.0, 2.0), 1);
   // The layer runs from x = 1 to 1 + 4 = 5. Both ends miss, and so does a click 0.5 above its
   // height, while 0.49 below still hits.
@@ -180,6 +183,40 @@
   EXPECT_EQ(CercaRinforzo(v, 1, 3.0, 2.5), 0);
   EXPECT_EQ(CercaRinforzo(v, 1, 3.0, 1.51), 1);
   EXPECT_EQ(CercaRinforzo(v, 2, 3.0, 2.0), 0);
+}
+
+TEST(IngombroTR, PicksAmongCompetingCandidates) {
+  struct Caso {
+    const char* nome;
+    std::vector<std::pair<float, float>> punti;
+    double x;
+    int atteso;
+  };
+  const std::vector<Caso> casi = {
+      // Distances 0.4 and 0.2: the lower index wins over the nearer vertex.
+      {"first, not nearest", {{0, 0}, {0.6f, 0}}, 0.4, 1},
+      {"first out of reach", {{0, 0}, {0.6f, 0}}, 0.55, 2},
+      // Distance 0 does not count as a hit, so the neighbour at 0.4 is picked.
+      {"click on vertex 1", {{0, 0}, {0.4f, 0}}, 0.0, 2},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    auto v = Tipologie(1);
+    Vertici(v[1], c.punti);
+    EXPECT_EQ(CercaVertice(v[1].Vertici, c.x, 0), c.atteso);
+  }
+
+  // The layers cover x 1..5 by y 1.5..2.5 and x 3..7 by y 2..3.
+  auto v = Tipologie(1);
+  v[1].Rinforzi.push_back(CreaLayer(1.0f, 2.0f, 4.0f, 1.0f));
+  v[1].Rinforzi.push_back(CreaLayer(3.0f, 2.5f, 4.0f, 1.0f));
+  EXPECT_EQ(CercaRinforzo(v, 1, 4.0, 2.25), 1);
+  // On the upper edge and on the right end of layer 1 only layer 2 is hit.
+  EXPECT_EQ(CercaRinforzo(v, 1, 4.0, 2.5), 2);
+  EXPECT_EQ(CercaRinforzo(v, 1, 5.0, 2.25), 2);
+  // The answer is the position in the list, so it follows the layer when the two are swapped.
+  std::swap(v[1].Rinforzi[1], v[1].Rinforzi[2]);
+  EXPECT_EQ(CercaRinforzo(v, 1, 4.0, 2.5), 1);
 }
 
 TEST(IngombroTR, ExcavationAngleOfTheDraggedVertex) {
